Play writes its MIDI file and its rendered audio last, so a wrong output path surfaces only once the whole song has been played, and the report is lost with it. Please have such mistakes reported before a preset is loaded, a bank is stored or a note is played: a missing folder, a folder that takes no new files, a write-protected file, or a folder in the file's place. Also refuse a run whose MIDI file and audio file are the same file. The message should name the file and the reason, and checking must neither create nor change any file.

The comment at the top of the file gives the order of a run: preset loading, bank storing, block-by-block playing, gathering, a state round trip on a second instance, and then the output files. Anything wrong with an output path is therefore met at the very end. The writers throw a `Failure` at that point, `play()` never returns its `Report`, and everything that was measured during the song is gone along with the file.

The code already takes care of one such mistake. Before anything else, `play()` constructs an `AudioRenderer` and drops it, with the remark that this must happen before minutes of playing. That constructor throws when the soundfont is missing or is not one. It gets only `options.soundFont`, so it cannot say anything about where the audio is to go. The output paths deserve the same early treatment, and this spot is the natural place for it.

I add a function `checkOutputs` and call it directly after the renderer check and before `waitForPort()`. Putting it after the soundfont check keeps the present order of complaints when both the soundfont and a path are wrong. Putting it before `waitForPort()` means that a live run does not first wait for an instrument only to be refused. It also precedes the creation of the `Report`, so no preset has been loaded and no bank stored when it throws.

I considered the constructor, where the wishes about control are checked. A `Session` can also be made just to list parameters or to answer `studio()`, and neither of these writes the output files. A bad path should not stop them, so the check belongs to `play()`, which is the operation that needs the files.

The most faithful test would be to open each file for writing. That has side effects, though: it creates a file that has to be cleaned up if a later check fails, and opening a named pipe can block until somebody reads from it. I ask the file system instead, with `std::filesystem::status` and the POSIX call `access`. `unistd.h` is already included for `getpid`, so this brings in no new platform dependency.

For one path, `OutputPlace::mustTakeFile` distinguishes four situations. If the status cannot be determined at all, for example because the name is too long or a folder on the way may not be searched, the system's own message becomes the reason. If the path is a folder, it is refused. If the file exists, it must be writable. If it does not exist, its folder must exist and must allow new entries, which means write and search permission together.

An existing writable file is accepted without a look at its folder, and that is deliberate. Overwriting a file needs no write permission on the folder, and a device such as `/dev/null` sits in a folder where ordinary users cannot create anything. Demanding a writable folder in every case would refuse a MIDI output that works today.

The audio needs more than its own path. Rendering goes through a scratch MIDI file beside it, whose name is `options.audio` followed by `.mid.` and the process id. An existing, writable WAVE file in a protected folder would pass the simple check and still fail when the scratch file is written. I therefore check the scratch path as a place of its own, which also catches an audio name that is valid but becomes too long with the suffix.

For that, the scratch name has to be built identically in the check and in `writeFiles`. I move the expression into `scratchFileOf`, together with the comment about concurrent runs, and use it in both places. The process id is the same throughout a run, so both calls give the same name. The lifetime of `scratch` is unchanged: it still ends after rendering, and its destructor still removes the file.

The second kind of mistake is naming one file for both outputs. The MIDI file is written first and the audio over it, so the run would seem to succeed although the MIDI file is gone. A comparison of the strings would miss `out.wav` against `./out.wav`, so `resolved` makes each path absolute and then follows links and dots with `weakly_canonical`. The step through `absolute` matters because a relative name that does not exist yet may otherwise stay relative. If resolving fails, the path is compared as it was given.

Take `options.midiOut` as `missing/out.mid`, where no folder `missing` exists. Under the present lines the song is played to its end before the writer fails. Under the new lines the status is that of a file not found, the parent path is `missing`, and `play()` throws at once, saying that the MIDI file `missing/out.mid` cannot be written because there is no folder `missing`. With plain `out.mid` the parent path is empty, so the current folder `.` is examined, and the run goes ahead if that folder is writable.

Now take `options.audio` as `take.wav`, which exists and is writable, in a folder without write permission, and a process id of 4711. Today the present lines reach `writer.write` for `take.wav.mid.4711` after the song and fail there. With the change, `take.wav` passes, and the check of `take.wav.mid.4711` then refuses the run beforehand because the folder takes no new files.

The check is a forecast and no guarantee. A disk can fill up, or a folder can vanish, while the song plays, so the writers must keep their own error handling, and I leave it alone. For a path that cannot be written, the one thing that callers will notice is that the refusal comes earlier and with new wording; one file for both outputs is now refused as well. It is still a `tools::Failure` in a whole sentence, so it is handled like every other one. Whether an existing test expects the writer's exact text for a bad path still has to be checked.

Tests should pin down each refusal by its reason: the missing folder, the folder in the file's place, the protected file, the protected folder beside an existing audio file, and the same file spelled in two ways. The permission cases need a user other than root, because `access` normally grants root everything. One test should ask for a bank to be stored together with a bad path and find no bank file afterwards. Another should keep an existing output file byte for byte when the other output is refused.

@@ -1,11 +1,11 @@
 /*
  * Runs one use of play: the constructor sets up the host, loads the plug-in, makes one instance
  * and checks the command line's control wishes, so mistakes surface before any playing. studio()
- * answers questions about ports and tracks, and play() takes the song through preset loading, bank
- * storing, block-by-block playing, gathering what the host and the editor library saw, a state
- * round trip on a second instance and the output files, all into one report. Features that need a
- * user in the editor library go through simulatorTo, which throws when the loaded library is not
- * the simulator.
+ * answers questions about ports and tracks. play() first looks whether the output files can be
+ * written, then takes the song through preset loading, bank storing, block-by-block playing,
+ * gathering what the host and the editor library saw, a state round trip on a second instance and
+ * the output files, all into one report. Features that need a user in the editor library go through
+ * simulatorTo, which throws when the loaded library is not the simulator.
  */
 #include "tools/play/Session.h"
 
@@ -24,8 +24,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
@@ -56,6 +59,13 @@
 
     const std::string path;
 };
+
+/** The MIDI file from which an audio file is rendered; it lies beside the audio file. */
+std::string scratchFileOf(const std::string& audio)
+{
+    // The process id keeps scratch names of concurrent runs apart.
+    return audio + ".mid." + std::to_string(getpid());
+}
 
 // Buses are listed as audio inputs, audio outputs, event inputs, event outputs; a bus whose info
 // the component will not give is left out.
@@ -71,6 +81,78 @@
                                      info.channelCount});
             }
     return buses;
+}
+
+/** Where a file is to be written. Looking at the place neither makes nor changes a file. */
+class OutputPlace {
+public:
+    /** @param what the file is, as a sentence names it: "audio file" */
+    OutputPlace(std::string what, const std::string& file)
+    : kind(std::move(what))
+    , path(file)
+    {
+    }
+
+    /** @throws Failure when the file can neither be overwritten nor made */
+    void mustTakeFile() const
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::status_known(status))
+            refuse(error.message());
+        if (std::filesystem::is_directory(status))
+            refuse("it is a folder");
+        // A file that exists needs no permission of its folder, as /dev/null shows.
+        if (!std::filesystem::exists(status))
+            folderMustTakeFile();
+        else if (::access(path.c_str(), W_OK) != 0)
+            refuse("the file exists and is write-protected");
+    }
+
+private:
+    void folderMustTakeFile() const
+    {
+        const auto parent = path.parent_path();
+        const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            refuse("there is no folder " + inQuotes(folder.string()));
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            refuse("the folder " + inQuotes(folder.string()) + " takes no new files");
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        throw tools::Failure("The " + kind + " " + inQuotes(path.string()) +
+                             " cannot be written: " + reason + ".");
+    }
+
+    const std::string kind;
+    const std::filesystem::path path;
+};
+
+/** The path without links and dots, or as it was given when it cannot be resolved. */
+std::filesystem::path resolved(const std::string& file)
+{
+    std::error_code error;
+    // Made absolute first, since a relative path to a file yet to be made may stay relative.
+    const auto whole = std::filesystem::absolute(file, error);
+    const auto real = std::filesystem::weakly_canonical(whole, error);
+    return real.empty() ? std::filesystem::path(file) : real;
+}
+
+/** @throws Failure when an output file cannot be written, or would replace the other one */
+void checkOutputs(const Options& options)
+{
+    if (!options.midiOut.empty())
+        OutputPlace("MIDI file", options.midiOut).mustTakeFile();
+    if (options.audio.empty())
+        return;
+    OutputPlace("audio file", options.audio).mustTakeFile();
+    OutputPlace("MIDI file for rendering", scratchFileOf(options.audio)).mustTakeFile();
+    if (!options.midiOut.empty() && resolved(options.midiOut) == resolved(options.audio))
+        throw tools::Failure("The MIDI file and the audio file cannot both be " +
+                             inQuotes(options.audio) + ".");
 }
 
 } // namespace
@@ -151,6 +233,8 @@
     // The renderer is built and dropped at once, only so that its construction can fail now.
     if (!options.audio.empty())
         const AudioRenderer mustWork(options.soundFont); // before minutes of playing
+    // Likewise early, and before a preset is loaded or a bank is stored.
+    checkOutputs(options);
     if (options.live)
         waitForPort();
     Report report;
@@ -331,9 +415,8 @@
     if (options.audio.empty())
         return;
     writer.add(song.programChanges(), song.tempo());
-    // The process id keeps scratch names of concurrent runs apart; the file is removed when
-    // scratch goes out of scope, after rendering.
-    const ScratchFile scratch(options.audio + ".mid." + std::to_string(getpid()));
+    // The file is removed when scratch goes out of scope, after rendering.
+    const ScratchFile scratch(scratchFileOf(options.audio));
     writer.write(scratch.path);
     report.audio =
         AudioRenderer(options.soundFont).render(scratch.path, options.audio, options.sampleRate);
